The built-in fallback white-balance tuning refers to its illuminants by hand-written row numbers, and the numbers of illuminants and histograms are repeated as literals next to them. If someone inserts, drops or moves a row of the illuminant table, the histogram and band references silently point at the wrong colour temperature. We want the fallback to pick its histogram and band illuminants by temperature and to take both counts from the tables. A temperature that has no row, or more than one, should stop the build with a clear message. The tuning produced today must stay exactly as it is.

The fallback tuning rests on `kIlluminants`, whose row number doubles as the illuminant's index. Two other places depend on that index. `kHistRefs` holds the literals 0, 4, 10, 15, 21, 25 and 26, and `illums` in the band setup holds 25, 26, 10 and 0. What those numbers mean is only written in comments: one lists the histogram temperatures, and another asks the reader to change `bands` and `illums` together.

The counts have the same weakness. The table is declared with a bound of 27, `fill_set` writes 27 into `nRef` and loops to 27 again, and the 7 of `kHistRefs` comes back in the sizes of `g1` and `g2`, in the template loop, in `nHist` and in the histogram loop. Nothing ties these literals together, so a change to the table has to be carried through by hand.

Suppose a maintainer tunes a new illuminant of 2560 K and inserts it after the 2500 K row, raising the bound to 28. The 4500 K row moves from 26 to 27 and the 7500 K row from 25 to 26. The band entry still pairs 4500 K with row 26, which is now the 7500 K row. The loop in `fill_set` still stops at 27, so the 4500 K row is not copied into the set at all. All of this compiles.

Dropping a row is worse, because not even the bound complains. If the 2625 K row goes and the bound stays at 27, the array is padded with a zeroed row 26. The 7500 K band then refers to row 25, which holds 4500 K, and the 4500 K band refers to the zeroed row. The set still announces 27 illuminants, the last with a temperature of 0.

The temperature is what the author of the tuning really means, so I let the code state temperatures and derive the rows. A constexpr function, `illuminant_row`, searches `kIlluminants` for a temperature and returns its row. `kHistRefs` becomes a list of such lookups for 2500, 3000, 4000, 5000, 6500, 7500 and 4500 K, in the order used now, because the position in that list is the histogram index of the templates. For the bands, `kBandTemperatures` holds the four temperatures and `kBandRefs` derives its rows from that same array, so each band temperature is written once.

With the table as it stands, `illuminant_row(2500)` gives 0, `illuminant_row(7500)` gives 25 and `illuminant_row(4500)` gives 26, which are the literals in place now. In the insertion example the last two become 26 and 27, and `nRef` becomes 28. In the removal example they become 24 and 25, and `nRef` becomes 26. The references follow the data in both cases.

A lookup can fail in two ways: no row has the temperature, or two rows share it. Taking the first of two matching rows would hide the ambiguity, so both cases return `kNoRow`, which is 0xFF. That value cannot be a real row, since `AWB_MAX_ILLUMINANTS` is 30 and a static_assert holds the table to that limit. Asking for 4550 K, for example, yields 0xFF, and the static_assert on the list concerned stops the build with a message that names the list.

I considered throwing inside the constexpr function, which also fails a constant evaluation. I decided against it because firmware is probably built without exceptions, where a throw expression may be rejected even if it is never reached. A sentinel with a static_assert avoids that question and gives a readable message. The checks stand ahead of `Templates`, so the clear message should come before any complaint about an out-of-range index inside its constructor.

A run-time search in `awb_dcc_fallback` would be the other obvious route, but it finds a mistake only on the device, and that function returns void and has no way to report it. The templates are also computed at compile time from `kHistRefs`, so the rows have to be constants anyway. For a simpler safeguard I could keep the literals and only assert that each one matches its temperature. That would catch the mistake but still leave the renumbering to the maintainer.

The histogram list gets one more check: its rows must be distinct. A temperature listed twice would give two identical templates under different histogram indices, which is surely a slip. Distinct, valid rows also mean that there cannot be more histograms than illuminants, so the limit on the table covers the histogram arrays and no separate limit is needed. I do not ask the same of the bands, because two brightness bands sharing one illuminant is a reasonable tuning.

The counts then come from `sizeof`: `kFallbackRefs` for the table and `kFallbackHists` for the histogram list, and both arrays lose their explicit bounds. The template copies already use `sizeof kTemplates.g1` and `sizeof kTemplates.g2`, so they follow by themselves, and just the comment that says seven needs new wording. The comments that forbid reordering rows or ask for parallel edits no longer hold and have to change too. The warning that the table is not sorted by temperature stays, since 4500 K remains the last row.

For callers nothing moves. `awb_dcc_fallback` keeps its signature, and the plug-in, the bench and the tests that call it receive the same record. A test worth having pins the present values: `nRef` 27, `nHist` 7, `histRef` 0, 4, 10, 15, 21, 25, 26, and `bandIlluminant` 25, 26, 10, 0. It can also check that `tRef[bandIlluminant[k]]` equals `bandTemperature[k]` for the four bands, which stays meaningful when the table changes. The failing cases are build errors, so an ordinary run-time test cannot exercise them.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// One row of the built-in table. The row number is the illuminant's index, which kHistRefs and the
-// fallback's band illuminants refer to, so rows cannot be reordered on their own. The last row,
-// 4500 K, stands out of temperature order, so the table must not be treated as sorted.
+// One row of the built-in table. The row number is the illuminant's index. kHistRefs and kBandRefs
+// find their rows by temperature, so they follow when rows are added, dropped or moved. The last
+// row, 4500 K, stands out of temperature order, so the table must not be treated as sorted.
 struct FallbackIlluminant {
     uint16_t t;
     int16_t cb[4], cr[4];
@@ -30,7 +30,7 @@
 };
 
 // The fallback illuminants: temperature, then Cb, Cr, R, G and B of points 0 to 3.
-constexpr FallbackIlluminant kIlluminants[27] = {
+constexpr FallbackIlluminant kIlluminants[] = {
     {2500, {-78, -76, -75, -69}, {23, 24, 25, 21}, {307, 208, 117, 60}, {282, 189, 106, 55}, {126, 86, 49, 27}},
     {2625, {-76, -74, -73, -66}, {20, 20, 21, 18}, {297, 207, 122, 66}, {279, 193, 114, 62}, {128, 90, 55, 32}},
     {2750, {-75, -73, -72, -65}, {16, 17, 18, 15}, {288, 206, 127, 72}, {277, 198, 122, 69}, {129, 95, 60, 37}},
@@ -81,9 +81,49 @@
     {256, 389, 256, 389, 347},
 };
 
-// Rows of kIlluminants that get a histogram: 2500, 3000, 4000, 5000, 6500, 7500 and 4500 K. The
-// position in this list is the histogram index h of the templates and of the histogram arrays.
-constexpr uint8_t kHistRefs[7] = {0, 4, 10, 15, 21, 25, 26};
+constexpr uint32_t kFallbackRefs = sizeof(kIlluminants) / sizeof(kIlluminants[0]);
+static_assert(kFallbackRefs <= AWB_MAX_ILLUMINANTS, "more fallback illuminants than a parameter set holds");
+
+// The row of kIlluminants with temperature t, or kNoRow when no row or more than one row has it.
+constexpr uint8_t kNoRow = 0xFF;
+constexpr uint8_t illuminant_row(uint16_t t) {
+    uint8_t row = kNoRow;
+    for (uint32_t i = 0; i < kFallbackRefs; ++i) {
+        if (kIlluminants[i].t != t) continue;
+        if (row != kNoRow) return kNoRow;
+        row = uint8_t(i);
+    }
+    return row;
+}
+constexpr bool rows_found(const uint8_t* rows, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (rows[i] == kNoRow) return false;
+    return true;
+}
+constexpr bool rows_distinct(const uint8_t* rows, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = i + 1; j < n; ++j)
+            if (rows[i] == rows[j]) return false;
+    return true;
+}
+
+// Rows of kIlluminants that get a histogram. The position in this list is the histogram index h of
+// the templates and of the histogram arrays. As the rows are distinct, there are never more
+// histograms than illuminants.
+constexpr uint8_t kHistRefs[] = {
+    illuminant_row(2500), illuminant_row(3000), illuminant_row(4000), illuminant_row(5000),
+    illuminant_row(6500), illuminant_row(7500), illuminant_row(4500),
+};
+constexpr uint32_t kFallbackHists = sizeof(kHistRefs) / sizeof(kHistRefs[0]);
+static_assert(rows_found(kHistRefs, kFallbackHists), "a histogram temperature needs exactly one illuminant row");
+static_assert(rows_distinct(kHistRefs, kFallbackHists), "a histogram temperature is listed twice");
+
+// The temperatures of the four brightness bands, brightest first, and their rows of kIlluminants.
+constexpr uint16_t kBandTemperatures[4] = {7500, 4500, 4000, 2500};
+constexpr uint8_t kBandRefs[4] = {illuminant_row(kBandTemperatures[0]), illuminant_row(kBandTemperatures[1]),
+                                  illuminant_row(kBandTemperatures[2]), illuminant_row(kBandTemperatures[3])};
+static_assert(rows_found(kBandRefs, 4), "a band temperature needs exactly one illuminant row");
+
 constexpr uint16_t kG1Peak = 168, kG2Peak = 103;
 
 // Bins are 10 wide from -130, with bin 0 for lower values and bin 34 for 200 and up. Cb -78 gives
@@ -97,12 +137,12 @@
 // Template rows follow the order of kHistRefs. Both arrays are value-initialised because the
 // constructor has to be usable in a constant expression.
 struct Templates {
-    uint16_t g1[7][AWB_HIST_BINS];
-    uint16_t g2[7][AWB_HIST_BINS];
+    uint16_t g1[kFallbackHists][AWB_HIST_BINS];
+    uint16_t g2[kFallbackHists][AWB_HIST_BINS];
     constexpr Templates() : g1(), g2() {
         constexpr uint32_t k[5][5] = {
             {1, 3, 6, 3, 1}, {3, 15, 25, 15, 3}, {6, 25, 41, 25, 6}, {3, 15, 25, 15, 3}, {1, 3, 6, 3, 1}};
-        for (uint32_t h = 0; h < 7; ++h) {
+        for (uint32_t h = 0; h < kFallbackHists; ++h) {
             const FallbackIlluminant& il = kIlluminants[kHistRefs[h]];
             uint64_t a[AWB_HIST_BINS] = {}, once[AWB_HIST_BINS] = {}, twice[AWB_HIST_BINS] = {};
             // Points that share a bin add up. For 2500 K, Cb -78, -76 and -75 all fall in row 6
@@ -149,15 +189,15 @@
 // code computes the templates.
 constexpr Templates kTemplates;
 
-// Fills one parameter set from kIlluminants. The record is cleared first, so entries past the 27
-// illuminants and 7 histograms read as zero.
+// Fills one parameter set from kIlluminants. The record is cleared first, so entries past the last
+// illuminant and the last histogram read as zero.
 void fill_set(AwbParamSet& s) {
     memset(&s, 0, sizeof s);
-    s.nRef = 27;
-    s.nHist = 7;
+    s.nRef = uint8_t(kFallbackRefs);
+    s.nHist = uint8_t(kFallbackHists);
     s.nPoints = 4;
     s.radius = 50;
-    for (uint32_t i = 0; i < 27; ++i) {
+    for (uint32_t i = 0; i < kFallbackRefs; ++i) {
         const FallbackIlluminant& il = kIlluminants[i];
         s.tRef[i] = il.t;
         for (uint32_t j = 0; j < 4; ++j) {
@@ -166,8 +206,8 @@
         }
     }
     // The histogram arrays repeat the points of the referenced illuminant under the histogram's
-    // own index: h = 6 holds the values of row 26.
-    for (uint32_t h = 0; h < 7; ++h) {
+    // own index: h = 6 holds the values of the 4500 K row.
+    for (uint32_t h = 0; h < kFallbackHists; ++h) {
         const FallbackIlluminant& il = kIlluminants[kHistRefs[h]];
         s.histRef[h] = kHistRefs[h];
         s.tHist[h] = il.t;
@@ -231,7 +271,7 @@
     // tuning names B, R, G and G.
     t->positions[0] = 3, t->positions[1] = 0, t->positions[2] = 1, t->positions[3] = 2;
     fill_set(t->main);
-    // Only the seven histogram rows are copied; any further rows stay zero from the memset.
+    // Only the rows of the fallback's histograms are copied; any further rows stay zero from the memset.
     memcpy(t->templates, kTemplates.g1, sizeof kTemplates.g1);
     memcpy(t->faceTemplates, kTemplates.g2, sizeof kTemplates.g2);
     AwbGlobals& g = t->globals;
@@ -244,12 +284,10 @@
     g.lLow = 92;
     g.lHigh = 185;
     g.lDark = 0;
-    // The two lists run in parallel: entry k of illums is the row of kIlluminants whose
-    // temperature is bands[k], for example 4500 K and row 26. Change them together.
-    const uint16_t bands[4] = {7500, 4500, 4000, 2500};
-    const uint8_t illums[4] = {25, 26, 10, 0};
-    memcpy(g.bandTemperature, bands, sizeof bands);
-    memcpy(g.bandIlluminant, illums, sizeof illums);
+    // The two lists run in parallel: kBandRefs[k] is the row whose temperature is
+    // kBandTemperatures[k].
+    memcpy(g.bandTemperature, kBandTemperatures, sizeof kBandTemperatures);
+    memcpy(g.bandIlluminant, kBandRefs, sizeof kBandRefs);
     g.greyPoint = 1;
     // The capture sets are plain copies of the main set, so this has to follow fill_set.
     for (AwbParamSet& s : t->capture) s = t->main;
